The HTTPS tests of the scriptable server stop at the handshake. They show whether a certificate is refused or accepted, but they never look at the bytes that travel afterwards, and the client helper only makes a GET that it follows to the end. A body damaged under TLS would go unnoticed. Please cover the exchange itself over HTTPS: bodies in both directions, including empty, binary and large ones, a held response, a server that stays silent, a cut connection, and an open connection that outlives a change of certificate. Keep the existing checks.

This test class judges the TLS server through obtenir(), which makes one GET and returns a Resultat. That structure holds the network error, the status, the TLS errors and the certificate seen. It has no member for the response body, and the helper never reads one. So a test can assert about an accepted connection that a status came back and that the journal grew, but nothing about the body that the client received.

That leaves a real gap. In accepteQuandLeClientIgnoreCetteErreur the route is scripted to return a JSON object whose neuf key is false. With the present lines the Resultat contains NoError and 200, and the journal contains one request for /api/installation. If the server sent an empty or truncated JSON text with a consistent length, those values would be the same and the test would still pass. Once the body is kept, I can parse it and compare it with the scripted object.

The second limit is the shape of obtenir(). It creates the manager, prepares the request, sends a GET, waits up to 10000 ms and collects the facts, all in one call. A test therefore cannot send a body, and it cannot act while a request is pending. Yet the server offers held responses, which leave only when relacher() is called, and responses that never come. Neither can be exercised usefully through a helper that blocks until the reply ends or the delay runs out.

I could give obtenir() more parameters: a method, a body, a delay and perhaps a callback to run in the middle. I reject that because its name says GET, and a callback would hide the order of events that such a test is meant to show. Splitting the function by its natural stages is simpler: preparer() builds the request, suivre() watches a reply and fills the Resultat, and obtenir() joins the two with the same parameters and defaults as today. Its existing calls therefore need no change.

On top of those stages, poster() sends a body with a content type, and lancer() starts a GET and hands the reply back at once. A test that uses lancer() has no sslErrors handler in place during the handshake, so the exemption must be set on the reply immediately. QNetworkReply::ignoreSslErrors accepts a list in advance, and I give it the self-signed error paired with the expected certificate. The exemption stays as narrow as the ones the other tests use.

Splitting the function raises a lifetime question. The sslErrors handler captures local variables by reference. In suivre() the reply belongs to the caller and can outlive the call, especially when the delay expires with the request still pending. A connection without a context object would leave a handler that refers to dead variables. I therefore connect through a local QObject, so that the connection disappears when suivre() returns.

One comment also needs care. Today the certificate falls back to the connection's configuration when no TLS error was raised, because the handler never ran. With lancer(), the error can be raised before suivre() connects its handler, so the handler does not run although an error existed. The fallback still gives the right certificate, but the stated reason is incomplete, and the comment has to cover both cases. The description at the top of the tests needs the same attention, since it speaks of one GET only.

For bodies, I prefer an echo route to two separate tests. The handler returns Reponse::octets() with the body it received, so a single POST covers both directions. The journal is compared before the client's copy: if the journal differs, the loss happened on the way in, and if only the client's copy differs, it happened on the way out. The same test checks the method and the content type that the journal records.

Three bodies seem enough. The empty one checks that a length of zero ends the exchange properly. The second has six bytes: a NUL, two CRLF pairs and 0xFF, which would expose any treatment of the body as text or as headers. The third has 100000 bytes. A TLS record carries at most 16384 bytes of plain data, so this body needs at least seven records. Its bytes follow i % 251, and since 16384 leaves 69 when divided by 251, a record that is lost or repeated shifts the pattern.

For the held response, the test starts the request and waits until nombreRetenues() is 1. At that point the reply must be unfinished and must have no status attribute. Then relacher() must return 1, and suivre() must find NoError, 200 and the text "enfin". I wait on the count of held responses rather than on the journal, because the count is exactly what relacher() depends on.

Silence needs a shorter delay than 10000 ms, or the test would spend all of that time waiting. suivre() therefore takes the delay as a parameter, with 10000 as its default. The test first waits for the request to reach the journal and only then watches for 200 ms, so a slow handshake does not use up that time. The expected outcome is TimeoutError with status 0 and an empty body. This also pins the rule that an unfinished reply never passes for a success.

A cut is less exact. The client may send the request again on a new connection, and the precise network error can depend on how the TLS layer reports the abrupt end. I therefore do not fix either one. The test requires an error that is neither NoError nor TimeoutError, status 0, an empty body, and at least one journal entry whose statutRepondu is 0. That entry separates a cut after the handshake from a refusal during it. Conversely, the refused self-signed case gains checks that its status is 0 and its body empty.

The server's contract also says that changerCertificat() affects later connections, while open ones keep the old certificate. A QNetworkAccessManager does not suit this check, because it decides by itself when to reuse a connection. I use a QSslSocket: it completes its handshake, the certificate is changed, and only then does it send its request. It must receive a 200 with the scripted text while still showing the old certificate. A fresh obtenir() must then see the new one, which proves that the change took effect.

This last test sends one request only on the socket, after the change, so it does not depend on whether the server keeps a connection alive between two requests. The socket and the server share one thread, so waiting must go through the event loop, with QTRY_VERIFY_WITH_TIMEOUT instead of the blocking waitFor functions. The buffer that the readyRead handler fills is declared before the socket, so it is still valid while the socket is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Checks HTTPS on the scriptable server together with the helpers that generate its certificates.
- * A test starts its own server with a chosen certificate, then makes one GET through obtenir(),
- * which gathers the network error, the status, the TLS errors and the certificate presented.
+ * A test starts its own server with a chosen certificate, then usually makes one request through
+ * obtenir() or poster(), which gather the network error, the status, the body, the TLS errors and
+ * the certificate presented. A test that has to act while the request is pending starts it with
+ * lancer() and gathers the same facts with suivre().
  * Comparing these with the server's journal tells a refusal during the handshake, where no request
  * arrives, from an accepted connection. Validity here is always judged by the client.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSslSocket>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -26,18 +29,14 @@
 struct Resultat {
     QNetworkReply::NetworkError erreur = QNetworkReply::NoError;
     int statut = 0;
+    QByteArray corps;
     QList<QSslError::SslError> erreursTls;
     QSslCertificate certificatVu;
 };
 
-// Une requête GET par un gestionnaire neuf (aucune connexion réutilisée).
-// `ignorer` : les erreurs TLS que le client accepte ; `autorites` : les seules autorités de confiance.
-Resultat obtenir(const QString &url, const QList<QSslError> &ignorer = {},
-                 const std::optional<QList<QSslCertificate>> &autorites = std::nullopt)
-{
-    // Declared before the reply, so it is destroyed after it: the unique_ptr deletes the reply
-    // while its manager still exists.
-    QNetworkAccessManager reseau;
+// La requête vers `url` ; `autorites` : les seules autorités de confiance.
+QNetworkRequest preparer(const QString &url, const std::optional<QList<QSslCertificate>> &autorites = std::nullopt)
+{
     QNetworkRequest requete{QUrl(url)};
     // An absent list and an empty list differ: nullopt keeps the default authorities, while an
     // empty list trusts none at all. autoriteEtFeuille uses the empty one to get an unknown
@@ -47,11 +46,20 @@
         configuration.setCaCertificates(*autorites);
         requete.setSslConfiguration(configuration);
     }
-    std::unique_ptr<QNetworkReply> reponse(reseau.get(requete));
+    return requete;
+}
+
+// Suit une réponse jusqu'à sa fin, ou pendant `delaiMs` au plus, et relève ce qu'elle a montré.
+// `ignorer` : les erreurs TLS que le client accepte.
+Resultat suivre(QNetworkReply *reponse, const QList<QSslError> &ignorer = {}, int delaiMs = 10000)
+{
     Resultat resultat;
+    // The handler below refers to local variables, while the reply may outlive this call. The
+    // connection is tied to this object, so it ends when the function returns.
+    QObject contexte;
     // Records the errors before deciding anything, so they are available even when the handshake
     // then fails.
-    QObject::connect(reponse.get(), &QNetworkReply::sslErrors, [&](const QList<QSslError> &erreurs) {
+    QObject::connect(reponse, &QNetworkReply::sslErrors, &contexte, [&](const QList<QSslError> &erreurs) {
         for (const QSslError &e : erreurs) {
             resultat.erreursTls << e.error();
             resultat.certificatVu = e.certificate();
@@ -64,17 +72,50 @@
     });
     QElapsedTimer chrono;
     chrono.start();
-    while (!reponse->isFinished() && chrono.elapsed() < 10000)
+    while (!reponse->isFinished() && chrono.elapsed() < delaiMs)
         QTest::qWait(5);
     // An unfinished reply would still report NoError, so expiry is turned into TimeoutError;
     // otherwise a hang could pass for a success.
     resultat.erreur = reponse->isFinished() ? reponse->error() : QNetworkReply::TimeoutError;
     resultat.statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // When no TLS error was raised, the handler above never ran, and the certificate is read from
-    // the connection's configuration instead.
+    resultat.corps = reponse->readAll();
+    // The handler above never ran when no TLS error was raised, or when the handshake was already
+    // over before this call. The certificate is then read from the connection's configuration.
     if (resultat.certificatVu.isNull())
         resultat.certificatVu = reponse->sslConfiguration().peerCertificate();
     return resultat;
+}
+
+// Une requête GET par un gestionnaire neuf (aucune connexion réutilisée).
+Resultat obtenir(const QString &url, const QList<QSslError> &ignorer = {},
+                 const std::optional<QList<QSslCertificate>> &autorites = std::nullopt)
+{
+    // Declared before the reply, so it is destroyed after it: the unique_ptr deletes the reply
+    // while its manager still exists.
+    QNetworkAccessManager reseau;
+    const std::unique_ptr<QNetworkReply> reponse(reseau.get(preparer(url, autorites)));
+    return suivre(reponse.get(), ignorer);
+}
+
+// Une requête POST, elle aussi par un gestionnaire neuf.
+Resultat poster(const QString &url, const QByteArray &corps, const QByteArray &typeContenu,
+                const QList<QSslError> &ignorer)
+{
+    QNetworkAccessManager reseau;
+    QNetworkRequest requete = preparer(url);
+    requete.setHeader(QNetworkRequest::ContentTypeHeader, typeContenu);
+    const std::unique_ptr<QNetworkReply> reponse(reseau.post(requete, corps));
+    return suivre(reponse.get(), ignorer);
+}
+
+// Lance un GET sans l'attendre ; le client accepte `attendu`, un certificat auto-signé.
+std::unique_ptr<QNetworkReply> lancer(QNetworkAccessManager &reseau, const QString &url,
+                                      const QSslCertificate &attendu)
+{
+    std::unique_ptr<QNetworkReply> reponse(reseau.get(preparer(url)));
+    // Given in advance, because the handshake may be over before the test calls suivre().
+    reponse->ignoreSslErrors({QSslError(QSslError::SelfSignedCertificate, attendu)});
+    return reponse;
 }
 
 } // namespace
@@ -93,6 +134,12 @@
     void nomEtDatesChoisis_data();
     void nomEtDatesChoisis();
     void changerCertificat();
+    void connexionOuverteGardeSonCertificat();
+    void corpsDansLesDeuxSens_data();
+    void corpsDansLesDeuxSens();
+    void reponseRetenue();
+    void silenceApresLaPoigneeDeMain();
+    void coupureApresLaPoigneeDeMain();
 
 private:
     // Generated once and then only read by the tests, each of which starts its own server with it.
@@ -122,6 +169,8 @@
     // Nom et adresse concordent : la seule faute est l'absence d'autorité.
     QCOMPARE(r.erreursTls, QList<QSslError::SslError>{QSslError::SelfSignedCertificate});
     QCOMPARE(r.certificatVu, autoSigne_.certificat);
+    QCOMPARE(r.statut, 0);
+    QVERIFY(r.corps.isEmpty());
     // Refusé pendant la poignée de main : rien n'a atteint le serveur.
     QCOMPARE(serveur.nombreRequetes(), 0);
 }
@@ -140,6 +189,9 @@
     QCOMPARE(r.statut, 200);
     QCOMPARE(serveur.nombreRequetes(), 1);
     QCOMPARE(serveur.derniere().chemin, QStringLiteral("/api/installation"));
+    // A status alone would not show that the scripted answer arrived whole.
+    const Json attendu{{"neuf", false}};
+    QVERIFY(analyserJson(r.corps) == attendu);
 }
 
 void TestServeurTls::ignorerUneAutreErreurNeSuffitPas()
@@ -311,5 +363,133 @@
     QCOMPARE(serveur.nombreRequetes(), 1);
 }
 
+void TestServeurTls::connexionOuverteGardeSonCertificat()
+{
+    ServeurFactice serveur;
+    QVERIFY(serveur.demarrerTls(autoSigne_.certificat, autoSigne_.cle));
+    serveur.repondre("GET", QStringLiteral("/api/x"), Reponse::texte(QStringLiteral("ouverte")));
+    const CertificatTest nouveau = genererCertificatAutoSigne();
+    QVERIFY2(nouveau.estValide(), qPrintable(nouveau.erreur));
+
+    // A plain socket rather than a manager, which would decide by itself when to reuse a
+    // connection.
+    QByteArray recu;
+    QSslSocket client;
+    QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { recu += client.readAll(); });
+    client.ignoreSslErrors({QSslError(QSslError::SelfSignedCertificate, autoSigne_.certificat)});
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), serveur.port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 10000);
+
+    // The request leaves only after the change, on the connection opened before it.
+    serveur.changerCertificat(nouveau.certificat, nouveau.cle);
+    client.write("GET /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(recu.contains("ouverte"), 10000);
+    QVERIFY(recu.startsWith("HTTP/1.1 200"));
+    QCOMPARE(client.peerCertificate(), autoSigne_.certificat);
+
+    // Une connexion neuve reçoit bien le nouveau certificat.
+    const Resultat r = obtenir(serveur.adresse() + QStringLiteral("/api/x"),
+                               {QSslError(QSslError::SelfSignedCertificate, nouveau.certificat)});
+    QCOMPARE(r.erreur, QNetworkReply::NoError);
+    QCOMPARE(r.certificatVu, nouveau.certificat);
+    QCOMPARE(serveur.nombreRequetes(), 2);
+}
+
+void TestServeurTls::corpsDansLesDeuxSens_data()
+{
+    QTest::addColumn<QByteArray>("corps");
+
+    QTest::addRow("vide") << QByteArray();
+    // A NUL, two line ends and a byte that is not valid UTF-8: nothing may treat them as text.
+    QTest::addRow("octets quelconques") << QByteArray("\0\r\n\r\n\xff", 6);
+    // A TLS record carries at most 16384 bytes, so this body needs several. That size is not a
+    // multiple of 251, so a lost or repeated record would shift the pattern.
+    QByteArray grand(100000, '\0');
+    for (qsizetype i = 0; i < grand.size(); ++i)
+        grand[i] = char(i % 251);
+    QTest::addRow("plusieurs enregistrements TLS") << grand;
+}
+
+void TestServeurTls::corpsDansLesDeuxSens()
+{
+    QFETCH(QByteArray, corps);
+
+    ServeurFactice serveur;
+    QVERIFY(serveur.demarrerTls(autoSigne_.certificat, autoSigne_.cle));
+    // Sends back what arrived, so that one exchange checks both directions.
+    serveur.repondreAvec("POST", QStringLiteral("/api/echo"),
+                         [](const RequeteRecue &requete) { return Reponse::octets(requete.corps); });
+
+    const Resultat r = poster(serveur.adresse() + QStringLiteral("/api/echo"), corps, "application/octet-stream",
+                              {QSslError(QSslError::SelfSignedCertificate, autoSigne_.certificat)});
+    QCOMPARE(r.erreur, QNetworkReply::NoError);
+    QCOMPARE(r.statut, 200);
+    QCOMPARE(serveur.nombreRequetes(), 1);
+    const RequeteRecue recue = serveur.derniere();
+    QCOMPARE(recue.methode, QByteArray("POST"));
+    QCOMPARE(recue.entete("content-type"), QByteArray("application/octet-stream"));
+    // The journal comes first: a difference here means a loss on the way in, and a difference
+    // only in the client's copy means a loss on the way out.
+    QCOMPARE(recue.corps, corps);
+    QCOMPARE(r.corps, corps);
+}
+
+void TestServeurTls::reponseRetenue()
+{
+    ServeurFactice serveur;
+    QVERIFY(serveur.demarrerTls(autoSigne_.certificat, autoSigne_.cle));
+    serveur.repondre("GET", QStringLiteral("/api/x"), Reponse::texte(QStringLiteral("enfin")).retenir());
+
+    QNetworkAccessManager reseau;
+    const auto reponse = lancer(reseau, serveur.adresse() + QStringLiteral("/api/x"), autoSigne_.certificat);
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.nombreRetenues(), 1, 10000);
+    // The server has the request, but the client must not have seen any answer yet.
+    QVERIFY(!reponse->isFinished());
+    QVERIFY(!reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+    QCOMPARE(serveur.relacher(), 1);
+    const Resultat r = suivre(reponse.get());
+    QCOMPARE(r.erreur, QNetworkReply::NoError);
+    QCOMPARE(r.statut, 200);
+    QCOMPARE(r.corps, QByteArray("enfin"));
+    QCOMPARE(r.certificatVu, autoSigne_.certificat);
+}
+
+void TestServeurTls::silenceApresLaPoigneeDeMain()
+{
+    ServeurFactice serveur;
+    QVERIFY(serveur.demarrerTls(autoSigne_.certificat, autoSigne_.cle));
+    serveur.repondre("GET", QStringLiteral("/api/x"), Reponse::jamais());
+
+    QNetworkAccessManager reseau;
+    const auto reponse = lancer(reseau, serveur.adresse() + QStringLiteral("/api/x"), autoSigne_.certificat);
+    // The short delay starts only once the request has arrived, so a slow handshake cannot use it
+    // up.
+    QVERIFY(serveur.attendreRequetes(1));
+    const Resultat r = suivre(reponse.get(), {}, 200);
+    QCOMPARE(r.erreur, QNetworkReply::TimeoutError);
+    QCOMPARE(r.statut, 0);
+    QVERIFY(r.corps.isEmpty());
+}
+
+void TestServeurTls::coupureApresLaPoigneeDeMain()
+{
+    ServeurFactice serveur;
+    QVERIFY(serveur.demarrerTls(autoSigne_.certificat, autoSigne_.cle));
+    serveur.repondre("GET", QStringLiteral("/api/x"), Reponse::coupure());
+
+    const Resultat r = obtenir(serveur.adresse() + QStringLiteral("/api/x"),
+                               {QSslError(QSslError::SelfSignedCertificate, autoSigne_.certificat)});
+    // Which error reports the cut is left open, but it must be one, and it must not be a hang.
+    QVERIFY(r.erreur != QNetworkReply::NoError);
+    QVERIFY(r.erreur != QNetworkReply::TimeoutError);
+    QCOMPARE(r.statut, 0);
+    QVERIFY(r.corps.isEmpty());
+    // The client may send the request again, so the count is not fixed. A count of zero would
+    // mean a refusal during the handshake.
+    QVERIFY(serveur.nombreRequetes() >= 1);
+    QCOMPARE(serveur.derniere().statutRepondu, 0);
+}
+
 QTEST_GUILESS_MAIN(TestServeurTls)
 #include "tst_serveur_tls.moc"
